The stage-to-display benchmark alternates "connected" and "disconnected" stages but sorts all 10,000 latencies together. The median, 99th percentile and maximum therefore describe a mixture of two different transitions. If one transition is faster than the other, its cost can be missing from the figures, and a slowdown in it can go unnoticed.

Report the same three figures for "connected" stages alone and for "disconnected" stages alone. The combined figures should stay available under their present names with their present meaning, so that results remain comparable with earlier runs.

The loop sends kStages stages, "connected" for even i and "disconnected" for odd i, and pushes every latency into the single vector micros. After sorting, median_us, p99_us and max_us are read from that one vector. By then nothing records which stage code produced which sample, so the split cannot be recovered from the output.

This matters because the two codes do not ask for the same work. The file comment says that the display alternates between connected and reconnecting, and the state machine behind it also handles timers, health flags and the connected display. A drop and a recovery probably run through different amounts of that code, so I expect two clusters of latencies. A percentile over two clusters of equal size mostly describes the slower one.

Suppose every "connected" stage takes 20 microseconds and every "disconnected" stage takes 60. In the sorted vector, indices 0 to 4,999 hold 20 and indices 5,000 to 9,999 hold 60. The median is read at index 5,000, the 99th percentile at index 9,900 and the maximum at the end, so all three report 60, and the 20 appears nowhere. If "connected" stages then slow down to 40, the three counters still say 60. With separate samples, connected_median_us moves from 20 to 40, while disconnected_median_us stays at 60.

I keep three vectors: allMicros for the combined figures and one for each stage code. The combined vector repeats data that the other two hold, but filling it directly is simpler than merging them afterwards, and 10,000 doubles cost little. Running a second benchmark for each code is not a real alternative. The stages have to alternate, because a repeated code is dropped by the stage watcher and would never produce the notification that the loop waits for.

The calculation of the figures moves into summarize, which sorts a vector and returns a small Latency struct. Writing the sort and the index arithmetic three times would invite the sets to drift apart. The index expressions are the present ones, so median_us, p99_us and max_us keep their names and their definition. I write the nine counter names out in full rather than building them from a prefix, so that a name seen in the output can be found by searching the source.

The measured interval should not grow. The flag that says which code is being sent is computed before the clock is read, and both push_back calls happen after the notification has been seen. All three vectors reserve their capacity before the loop, so none of them reallocates between stages. The notification callback that sets seen stays as it is, and each latency is still the difference between seen and sent.

With 10,000 stages, each code gets 5,000 samples. The median of each set is then read at index 2,500 and the 99th percentile at index 4,950, which leaves 49 samples above it, enough for a usable figure. An empty vector would make summarize read out of bounds, so its comment states that precondition, and kStages meets it for both codes. The very first "connected" stage follows the initial connect rather than a drop. I leave it in, because the present figures include it too; it can influence connected_max_us but hardly the median.

The sample vectors use std::size_t and the stage text uses std::string, so I include the headers for both directly. The file comment has to mention the maximum, which is already reported, and the figures for each code. A benchmark has no assertions to extend, but a run can be checked for consistency: max_us must equal the larger of the two separate maxima, and median_us must not lie outside the range between the two separate medians by more than the neighbouring sample.

@@ -2,14 +2,17 @@
 // vpnDisplayState notification: channel, stage watcher, state machine, the
 // observable and the log lines (into a recording hook), on the real Qt loop.
 // 10,000 alternating "connected" and "disconnected" stages on an established
-// connection (connected, then reconnecting after each drop); reports the median
-// and the 99th percentile of the per-stage latency.
+// connection (connected, then reconnecting after each drop); reports the median,
+// the 99th percentile and the maximum of the per-stage latency, over all stages
+// and for each of the two stage codes on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/connection/mapping_stage_monitor.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Latency {
+  double median;
+  double p99;
+  double max;
+};
+
+// Sorts `micros`, which must not be empty, and reads the figures from it.
+Latency summarize(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return {.median = micros[micros.size() / 2],
+          .p99 = micros[static_cast<std::size_t>(micros.size() * 0.99)],
+          .max = micros.back()};
+}
 
 void BM_StageToDisplay(benchmark::State& state) {
   constexpr int kStages = 10'000;
@@ -43,19 +60,35 @@
       seen = Clock::now();
       notified = true;
     });
-    std::vector<double> micros;
-    micros.reserve(kStages);
+    // Also kept per stage code: mixed figures can hide the faster transition.
+    std::vector<double> allMicros;
+    std::vector<double> connectedMicros;
+    std::vector<double> disconnectedMicros;
+    allMicros.reserve(kStages);
+    connectedMicros.reserve(kStages);
+    disconnectedMicros.reserve(kStages);
     for (int i = 0; i < kStages; ++i) {
+      const bool connected = i % 2 == 0;
       notified = false;
       const Clock::time_point sent = Clock::now();
-      rig.wgstage.emitEvent(uiengine::Value(std::string(i % 2 == 0 ? "connected" : "disconnected")));
+      rig.wgstage.emitEvent(uiengine::Value(std::string(connected ? "connected" : "disconnected")));
       while (!notified) QCoreApplication::processEvents();
-      micros.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
+      const double latency = std::chrono::duration<double, std::micro>(seen - sent).count();
+      allMicros.push_back(latency);
+      (connected ? connectedMicros : disconnectedMicros).push_back(latency);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[static_cast<std::size_t>(micros.size() * 0.99)];
-    state.counters["max_us"] = micros.back();
+    const Latency all = summarize(allMicros);
+    state.counters["median_us"] = all.median;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    const Latency up = summarize(connectedMicros);
+    state.counters["connected_median_us"] = up.median;
+    state.counters["connected_p99_us"] = up.p99;
+    state.counters["connected_max_us"] = up.max;
+    const Latency down = summarize(disconnectedMicros);
+    state.counters["disconnected_median_us"] = down.median;
+    state.counters["disconnected_p99_us"] = down.p99;
+    state.counters["disconnected_max_us"] = down.max;
     state.counters["stages"] = kStages;
   }
 }
